The `satip-servers` verb always lists every server that was found. A script that needs one particular server must filter the output itself, and the exit status says nothing about whether that server is there: any other server on the network makes the command succeed.

Please add an option `--match TEXT` that lists only the servers whose name, model or UDN contains TEXT, ignoring ASCII case. If servers were found but none of them matches, the command should fail with a message that gives the text and the number found. The help should describe the option. Without it, behaviour stays as it is.

After the search ends, the command takes the list from `manager.Servers()` and prints one line per entry, with no condition in the loop. The only failure after a search is `servers.empty()`. The exit status therefore answers whether any server was found, not whether the wanted one was. On a network with two servers, a script looking for one of them gets `kExitOk` even when only the other is up, and it has to take the tab-separated lines apart to notice.

I add `--match TEXT` and apply it where the list is printed. The search itself needs no change, because `TUPnPServer` already carries `FriendlyName`, `ModelName` and `UDN` for each entry. `FindServer` in the discovery header looks like an alternative, since it searches for an answer containing a given text. However, it yields only an address and a port, its limit is 5 seconds, and it has no parameter for the bind address. Using it would give this verb a second kind of search with different rules, so filtering the collected list is the better fit.

The comparison is a substring test with `core::FindIgnoreCase`, from a header that is already included. People rarely remember the exact capitalisation of a device name, and the letters of a UDN may be written in either case. The function ignores only ASCII case, so an accented letter must be typed as the server sends it, and the help text says ASCII for that reason. I put the test in a small helper, `MatchesText`, which also treats an empty text as matching everything. That way the print loop has one path, with or without the option.

I leave the address out of the searched fields on purpose. A substring test on dotted addresses is misleading: the text 192.168.1.2 is also contained in 192.168.1.20, so a script could silently get the wrong machine. The address is already the first field of each line, and a comparison there should be exact, which is a different feature from this one.

Parsing follows the `--bind` branch: the option needs a non-empty value, and otherwise it falls through to the "unexpected argument" message with `kExitUsage`. This means `--match` as the last argument, or followed by an empty string, is a usage error rather than a filter that lets everything through. If the option is given twice, the last value wins, as it does for `--bind`.

There are now two ways to end up with an empty listing, and they deserve different messages. When nothing was found, the existing text "no SAT>IP server answered" remains correct, so that check stays first. When servers were found but none was listed, the new message names the text and gives the number found, which tells the user to look at the spelling rather than at the network. Both cases return `kExitFailure`. The second can only arise with the option, because without it every server found is counted in `listed`.

Take two servers named "Living Room" and "Attic", whose models and UDNs contain neither "living" nor "cellar". Today `--match living` reaches the final `else`, prints "unexpected argument '--match'" and returns `kExitUsage`. With the option, the same arguments print only the "Living Room" line and return `kExitOk`. With `--match cellar`, nothing goes to `ctx.out`, `ctx.err` gets "no server matches 'cellar' (2 found)", and the status is `kExitFailure`. With no option, both lines appear as they do now.

The comment at the top says that the verb prints the servers it collected, so it has to mention the restriction, and the usage text gains the option and its failure case. A test without a network can pin down that `--match` without a value, or with an empty one, returns `kExitUsage`, and that the usage text names the option. The filtering needs a server that answers a search, so a test for it probably depends on a simulated responder. It should cover a match in each of the three fields, a difference in case, and the message with its count when nothing matches.

@@ -1,8 +1,8 @@
 /*
  * Implements the satip-servers verb: it starts a network::TDeviceManager search bound to one
  * address, waits the given time while watching for Ctrl-C, stops the search and prints the servers
- * it collected. Stop comes before Servers, so the printed list is the one left when the search
- * ended.
+ * it collected, or with --match those whose name, model or UDN contains the text. Stop comes before
+ * Servers, so what is printed comes from the list left when the search ended.
  */
 #include <chrono>
 #include <condition_variable>
@@ -17,16 +17,34 @@
 
 namespace vantoro::cli {
 
+namespace {
+
+// Whether the server's name, model or UDN contains the text, without regard to ASCII case; an
+// empty text matches every server. The address is left out: as a part of another one it would
+// pick the wrong machine.
+bool MatchesText(const network::TUPnPServer& s, const std::string& text) {
+  if (text.empty()) return true;
+  for (const std::string* field : {&s.FriendlyName, &s.ModelName, &s.UDN})
+    if (core::FindIgnoreCase(*field, text) != std::string_view::npos) return true;
+  return false;
+}
+
+}  // namespace
+
 CliCommand SatIPServersCommand() {
   return {"satip-servers", "find the SAT>IP servers on the local networks",
-          "Usage: vantoro-cli satip-servers [--seconds S] [--bind ADDRESS]\n\n"
+          "Usage: vantoro-cli satip-servers [--seconds S] [--bind ADDRESS] [--match TEXT]\n\n"
           "Searches for SAT>IP servers with SSDP for S seconds (default 3) on every\n"
           "interface, or on the one with the given address, and lists each server\n"
           "found: address, RTSP port, name, model and UDN, separated by tabs. Ends\n"
-          "with an error when none answered.\n",
+          "with an error when none answered.\n\n"
+          "With --match, lists only the servers whose name, model or UDN contains\n"
+          "TEXT, ignoring ASCII case, and also ends with an error when none of the\n"
+          "servers found matches.\n",
           [](const std::vector<std::string>& args, CliContext& ctx) {
             double seconds = 3;
             std::string bind = "0.0.0.0";
+            std::string match;  // empty: every server is listed
             for (size_t i = 0; i < args.size(); ++i) {
               const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
               if (args[i] == "--seconds") {
@@ -40,6 +58,9 @@
                 ++i;
               } else if (args[i] == "--bind" && !value.empty()) {
                 bind = value;
+                ++i;
+              } else if (args[i] == "--match" && !value.empty()) {
+                match = value;
                 ++i;
               } else {
                 ctx.err << "vantoro-cli satip-servers: unexpected argument '" << args[i] << "'\n";
@@ -56,13 +77,23 @@
               std::this_thread::sleep_for(std::chrono::milliseconds(50));
             manager.Stop();
             const network::TServerList servers = manager.Servers();
-            // One line is printed per server, with five fields separated by tabs.
-            for (const auto& s : servers)
+            // One line is printed per matching server, with five fields separated by tabs.
+            size_t listed = 0;
+            for (const auto& s : servers) {
+              if (!MatchesText(s, match)) continue;
               ctx.out << s.Address << "\t" << s.RTSPPort << "\t" << s.FriendlyName << "\t" << s.ModelName << "\t"
                       << s.UDN << "\n";
+              ++listed;
+            }
             // No answer is a failure, reported after the empty listing.
             if (servers.empty()) {
               ctx.err << "vantoro-cli satip-servers: no SAT>IP server answered\n";
+              return kExitFailure;
+            }
+            // So are answers from other servers than the wanted ones.
+            if (listed == 0) {
+              ctx.err << "vantoro-cli satip-servers: no server matches '" << match << "' (" << servers.size()
+                      << " found)\n";
               return kExitFailure;
             }
             return kExitOk;
